On Linux, FindOwnLock can answer kNone although this process does hold a lock on the file. It expects the system-wide lock list to show the device number that stat reports, and on file systems such as Btrfs the two can differ. Reading that list also holds up locking for every process on the machine. FindOwnLock should report this process's own read or write lock whatever device number the kernel prints, without reading the system-wide list. A request that is still waiting should not count as a lock. Answering kNone on kernels before 4.1 is acceptable.

FindOwnLock works in two steps today. HasDescriptor walks /proc/self/fd and uses fstat to learn whether any descriptor of this process refers to the file with the given FileId. If one does, the function opens /proc/locks and looks for a line that contains the process id, the device and the inode in the kernel's notation. The first step compares like with like, because both sides come from the stat family. The second step compares a stat result with a text that the kernel builds from another source.

That second comparison is the cause of the problem. The kernel prints the device of the superblock in /proc/locks, while stat may report a device that the file system chooses itself. Btrfs gives each subvolume its own anonymous device number, and an overlay mount can also report a number other than that of its superblock. The inode and the process id then match, but the device part does not, so the line is skipped.

Suppose process 1234 holds a write lock on inode 257, and stat reports major 0 and minor 41. The present code builds " 1234 00:29:257 " as the wanted text. If the superblock has minor 38, the kernel's line reads "7: POSIX  ADVISORY  WRITE 1234 00:26:257 0 EOF". The find for the wanted text fails, the loop runs to the end of the list, and the answer is kNone, although the write lock is there.

A wrong kNone matters because DatabaseFile.cpp calls FindOwnLock with the identity from a FileStatus to learn what this process already holds. An answer of kNone is also what the header promises where the system does not tell, so a caller has no means of noticing the mistake. It probably goes on as if nobody in the process had the file locked, which is exactly the case that the function exists to rule out.

The cost is the second reason to move away from /proc/locks. The comment above the function already says that the kernel stops everybody's locking while it produces the list, and that this takes milliseconds. The descriptor check in front avoids that for files that are not open here, but not for the files where the answer is interesting. It would be better not to ask a machine-wide question about one process at all.

Linux offers a narrower source: /proc/self/fdinfo/N describes descriptor N, and since kernel 4.1 it has a line starting with "lock:" for each lock that was taken through that open file and belongs to this process. I already have the descriptor numbers from the walk over /proc/self/fd. The file is therefore identified by fstat alone, and the device and inode in the lock line no longer have to be read. The process id does not have to be matched either.

I considered keeping /proc/locks and dropping the device from the wanted text. Process id and inode alone would match in the Btrfs case, but inode numbers repeat across file systems, so a lock on one database could be taken for a lock on another. Translating the stat device into the superblock's device would mean reading the mount table, which is more code and more to get wrong. Both variants would also keep the cost of the machine-wide list.

One question is whether a lock can exist without a descriptor that shows it. A POSIX lock belongs to the process, but the kernel remembers the open file through which it was taken. Closing any descriptor of the file drops all the process's POSIX locks on it, so a lock that still exists was taken through a file that is still open here. If a file has several descriptors, only one of them may show the lock. For this reason the scan must look at each matching descriptor instead of stopping at the first one, as HasDescriptor does.

With the same example under the new code, let descriptor 9 be the one that fstat identifies as the file. Its fdinfo contains a line "lock:" followed by a tab and "1: POSIX  ADVISORY  WRITE 1234 00:26:257 0 EOF". LockOfLine sees the start "lock:", then " POSIX " and " WRITE ", and gives kWrite. The 00:26 is not looked at. On a device where both numbers agree, such as the one in the existing comment with fe:00 and inode 10969342, the old and the new code both give kWrite.

The POSIX filter has to stay. ReadLockKeeper can put a lock on its own descriptor that belongs to the open file and not to the process, and fdinfo lists that one as OFDLCK. Today such a line does not carry this process's id and is ignored, so the new code ignores it by its kind. Locks taken with flock appear as FLOCK and are ignored as before. If several lines name ranges of different strength, a write lock must win, and std::max over OwnLock gives that, since its values are declared as kNone, kRead, kWrite.

There is one intended difference beside the device. /proc/locks also lists requests that are still waiting, marked with an arrow but with the same process id, device and inode, and the present search would count such a line as a held lock. fdinfo lists held locks only, so a thread that waits for another process no longer makes the answer kRead or kWrite. That fits the header, which speaks of the lock this process has.

Other threads may close and open files during the scan. A descriptor number could be closed after fstat and reused before its fdinfo is read, and then the lock lines would describe another file. I therefore check the identity once more after reading and discard the result if it has changed. This narrows the window without closing it completely, because a number could be swapped away and back, but that is far less likely. If fdinfo cannot be opened, the stream yields no lines and the descriptor contributes kNone. The same happens on a kernel before 4.1, which prints no lock lines.

The surroundings shrink along with this. HasDescriptor is the one user of the early stop in FindInFolder, while ListFolder returns false each time only to keep the walk going. With the new scan visiting all descriptors, the walk can become a plain ForEachInFolder whose visitor returns nothing. Once a write lock is found, the remaining visits return at once. The fmt header and sys/sysmacros.h served only the wanted text, as far as I can tell, so both includes can go, and the comment at the top should name the new helper.

A test should take locks with fcntl on a temporary file and check that a read lock gives kRead, a write lock gives kWrite, and an open file without a lock gives kNone. It should also open a second, unlocked descriptor beside the locking one and still expect the lock, since that pins down that the scan does not stop too early. A lock tied to the open file should give kNone, and so should a lock held by a child process while the parent has the file open. The device mismatch itself needs a suitable file system, so it is probably checked by hand on a Btrfs subvolume.

@@ -1,14 +1,13 @@
 /*
  * Turns UTF-8 paths into absolute, link-resolved ones and asks the system about them: kind and
  * identity, folder entries, flushing, and who holds a lock. Every InspectFile starts with Resolve,
- * and ListFolder and the Linux descriptor scan both walk a folder through FindInFolder.
+ * and ListFolder and the Linux descriptor scan both walk a folder through ForEachInFolder. That
+ * scan learns of this process's locks from its own descriptors, not from the system's list.
  * ReadLockKeeper holds one descriptor from construction to destruction, and Cover and Uncover
  * change only the lock on it. On Windows the lock functions report nothing and the keeper does
  * nothing.
  */
 #include "duckdb_c/FileStatus.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
@@ -27,9 +26,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#if defined(__linux__)
-#include <sys/sysmacros.h>
-#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -220,28 +216,25 @@
 
 namespace {
 
-// Calls inName for each entry but the folder itself and its parent until it answers true.
-template <typename TName>
-bool FindInFolder(char const* inPath, TName const& inName) {
+// Calls inVisit with the name of each entry but the folder itself and its parent; never when the
+// folder cannot be read.
+template <typename TVisit>
+void ForEachInFolder(char const* inPath, TVisit const& inVisit) {
   struct Closer {
     void operator()(DIR* inFolder) const { ::closedir(inFolder); }
   };
   std::unique_ptr<DIR, Closer> const folder(::opendir(inPath));
   while (dirent const* const entry = folder ? ::readdir(folder.get()) : nullptr) {
     std::string_view const name = entry->d_name;
-    if (name != "." && name != ".." && inName(entry->d_name)) return true;
-  }
-  return false;
+    if (name != "." && name != "..") inVisit(entry->d_name);
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> ListFolder(std::string const& inPath) {
   std::vector<std::string> names;
-  FindInFolder(inPath.c_str(), [&](char const* inName) {
-    names.emplace_back(inName);
-    return false;
-  });
+  ForEachInFolder(inPath.c_str(), [&](char const* inName) { names.emplace_back(inName); });
   return names;
 }
 
@@ -267,37 +260,49 @@
 #if defined(__linux__)
 namespace {
 
-bool HasDescriptor(FileId const& inId) {
-  // Each entry of /proc/self/fd names one of this process's descriptors, and fstat tells what it
-  // refers to.
-  return FindInFolder("/proc/self/fd", [&](char const* inName) {
-    struct stat information {};
-    return ::fstat(std::atoi(inName), &information) == 0 &&
-           FileId{information.st_dev, information.st_ino} == inId;
+bool RefersTo(int inDescriptor, FileId const& inId) {
+  struct stat information {};
+  return ::fstat(inDescriptor, &information) == 0 &&
+         FileId{information.st_dev, information.st_ino} == inId;
+}
+
+// What one line of a descriptor's fdinfo says of a lock of this process. Such a line is
+// "lock:\t1: POSIX  ADVISORY  WRITE 1234 fe:00:10969342 0 EOF". Its device is that of the
+// superblock, which on some file systems is not the one stat gives, so it is not compared. Locks
+// that belong to the open file, OFDLCK and FLOCK, do not count.
+OwnLock LockOfLine(std::string_view inLine) {
+  if (!inLine.starts_with("lock:") || inLine.find(" POSIX ") == inLine.npos) return OwnLock::kNone;
+  return inLine.find(" WRITE ") != inLine.npos ? OwnLock::kWrite : OwnLock::kRead;
+}
+
+// The strongest lock taken through one descriptor, given by its name in /proc/self/fd. Kernels
+// before 4.1 list no locks there.
+OwnLock LockThrough(std::string const& inName) {
+  OwnLock found = OwnLock::kNone;
+  std::ifstream information("/proc/self/fdinfo/" + inName);
+  for (std::string line; found != OwnLock::kWrite && std::getline(information, line);) {
+    found = std::max(found, LockOfLine(line));
+  }
+  return found;
+}
+
+}  // namespace
+
+// Asks only about this process's own descriptors: for the list of all locks, /proc/locks, the
+// kernel stops everybody's locking.
+//
+// A lock shows only at the descriptor it was taken through, so every descriptor of the file is
+// looked at. That one is still open, since closing any of them drops the lock.
+OwnLock FindOwnLock(FileId const& inId) {
+  OwnLock found = OwnLock::kNone;
+  ForEachInFolder("/proc/self/fd", [&](char const* inName) {
+    int const descriptor = std::atoi(inName);
+    if (found == OwnLock::kWrite || !RefersTo(descriptor, inId)) return;
+    OwnLock const lock = LockThrough(inName);
+    // Another thread may have closed the descriptor meanwhile and its number may now stand for
+    // another file; what was read is then not about this one.
+    if (RefersTo(descriptor, inId)) found = std::max(found, lock);
   });
-}
-
-}  // namespace
-
-// The list of locks is only read when there is a descriptor: the kernel stops everybody's locking
-// for it, which takes milliseconds.
-//
-// A line is "1: POSIX  ADVISORY  WRITE 1234 fe:00:10969342 0 EOF": process, device and inode.
-OwnLock FindOwnLock(FileId const& inId) {
-  // Without an open descriptor this process can hold no lock on the file, since a close drops
-  // them.
-  if (!HasDescriptor(inId)) return OwnLock::kNone;
-  // Spaces on both sides keep pid 1234 from matching 11234 and one inode from matching a longer
-  // one; device parts are hex with at least two digits.
-  std::string const wanted = fmt::format(" {} {:02x}:{:02x}:{} ", ::getpid(), major(inId.mDevice),
-                                         minor(inId.mDevice), inId.mNumber);
-  OwnLock found = OwnLock::kNone;
-  std::ifstream locks("/proc/locks");
-  // A write lock ends the search; a read lock holds until a later POSIX line shows a write one.
-  for (std::string line; found != OwnLock::kWrite && std::getline(locks, line);) {
-    if (line.find(wanted) == line.npos || line.find("POSIX") == line.npos) continue;
-    found = line.find("WRITE") != line.npos ? OwnLock::kWrite : OwnLock::kRead;
-  }
   return found;
 }
 #else
